The vision-file tests compare the values mapped from the settings file, and the last of those values is the flag that marks a correction. The flag is 1 even when there is no file. Nothing in these tests pins down the rule that decides whether the settings file is a usable correction. Please cover it: a missing file, a complete one, and files whose scale, matrix, region or ratios are unusable, with the faulty part named. Also cover a file written from the controller's own parameters. Otherwise zeros could go out marked as a correction without a test failing.

The existing vision-file test ends by comparing the mapped values with a fixed list. Without a file that list is sixteen zeros followed by 1, so the loader hands over a set flag whether or not there is anything behind it. That is its documented behaviour, and the test is right to state it. What keeps those zeros from being treated as a real correction is a separate rule, `CameraParamMapping::checkCorrectParameters`, which returns a `CorrectionProblem`. If that rule became too lenient, the comparison of values would still pass, because it only looks at what the loader returns.

The rule is described in the class's header. The file must exist, the scale must be positive and finite, and the matrix must have nine finite elements and be invertible. The region must have a positive size, and both ratios must be finite and not zero. Each condition has its own enum value, so a test can ask which part is at fault as well as whether the file is refused. That matters because a test that only asked for some refusal would pass even if a bad region were reported as a bad matrix.

I considered adding an expected problem to every row of the existing value table. That would mix two questions, and the table's scale and ratios are fixed at 2.5, 1.25 and 0.75, so the scale and ratio conditions could not be reached without further columns. A separate table, `correctionCheck`, is clearer. Its rows give the matrix, the region and a short list holding the scale and the two ratios. The missing file is the exception. I check it at the end of the value test, right after the list that ends in 1, because that is where the contrast between the flag and the rule is most useful.

The description does not say in which order the parts are examined, and I do not want the tests to depend on it. Every refused row therefore breaks one part and keeps the others valid. For example, the identity matrix with region `120,80,640,480` and the numbers 2.5, 1.25 and 0.75 must give `None`. Changing only the region to `120,80,0,480` must give `Region`, since the width is zero. Under the present lines neither input is put to the rule at all.

The boundaries deserve some care. A scale of 0 and a scale of -2.5 are both refused, because the scale has to be positive. A ratio only has to differ from zero, so a first ratio of -1.25 is accepted, and that row guards against someone applying the scale's condition to the ratios. The matrix `1,0,0;0,1,0;0,0,0` has nine finite elements but a determinant of exactly zero, so it tests invertibility without any rounding question. The two-by-two matrix covers the wrong number of elements. Each ratio is also set to zero on its own, so a rule that looked at just one of them would fail.

A file that the program writes itself is worth testing too, because the rule has to accept the text forms that `readCorrectParams` produces. I build a parameter map for the second lens from a usable correction, write the file and expect `None`. I then set `$VC102`, the scale of that lens, to 0 while `$VC101` stays 1, write again and expect `Scale`. This shows that the controller's own flag does not make the file acceptable. Comparing the number of codes with the number of values first keeps the loop from reading past the list.

I leave out infinite scales and ratios. The fixture takes them as doubles, and how such a number is stored in the settings file and read back still has to be checked. A row for it might test the storage rather than the rule.

No program code has to change, since the rule and its enum already exist. The opening comment of the tests gains a sentence about the new table, so that it still describes what is covered. The checks already there stay as they are.

@@ -5,7 +5,8 @@
  * settings that come out, including what is dropped. The remaining tests cover the limits, scale
  * texts and titles of the test marks. Most are tables in which a row states an input and the exact
  * result. The mapping tests use the shared camera and vision files, which is why each row starts
- * from a reset.
+ * from a reset. One more table breaks a vision file in one part per row and asks which part the
+ * correction check names.
  */
 #include "FieldLensFixture.h"
 
@@ -125,6 +126,10 @@
         const QList<double> expected = file ? QList<double>{2.5} + values + QList<double>{1.25, 0.75, 1}
                                             : QList<double>(16, 0.0) + QList<double>{1};
         QCOMPARE(valuesOf(pairs), expected);
+        // The flag does not tell that the file is missing; the correction check has to.
+        if (!file)
+            QCOMPARE(CameraParamMapping::checkCorrectParameters(CameraParamMapping::visionFilePath()),
+                     CameraParamMapping::CorrectionProblem::NoFile);
     }
 
     void cameraFileToValues_data()
@@ -214,6 +219,40 @@
             QCOMPARE(cameraBack.at(i).second, i * 0.987654321);
     }
 
+    // Each refused row breaks a single part, so the order in which the check looks at the parts does
+    // not matter.
+    void correctionCheck_data()
+    {
+        QTest::addColumn<QString>("matrix");
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QList<double>>("numbers"); // scale, then the two ratios
+        QTest::addColumn<int>("problem");
+        using Problem = CameraParamMapping::CorrectionProblem;
+        const QString identity = QStringLiteral("1,0,0;0,1,0;0,0,1");
+        const QString region = QStringLiteral("120,80,640,480");
+        const QList<double> good{2.5, 1.25, 0.75};
+        QTest::newRow("complete") << identity << region << good << int(Problem::None);
+        // A ratio only has to differ from zero, while the scale has to be positive.
+        QTest::newRow("negative ratio") << identity << region << QList<double>{2.5, -1.25, 0.75} << int(Problem::None);
+        QTest::newRow("scale zero") << identity << region << QList<double>{0, 1.25, 0.75} << int(Problem::Scale);
+        QTest::newRow("scale negative") << identity << region << QList<double>{-2.5, 1.25, 0.75} << int(Problem::Scale);
+        QTest::newRow("singular matrix") << "1,0,0;0,1,0;0,0,0" << region << good << int(Problem::Matrix);
+        QTest::newRow("two by two") << "1,0;0,1" << region << good << int(Problem::Matrix);
+        QTest::newRow("no width") << identity << "120,80,0,480" << good << int(Problem::Region);
+        QTest::newRow("negative height") << identity << "120,80,640,-480" << good << int(Problem::Region);
+        QTest::newRow("first ratio zero") << identity << region << QList<double>{2.5, 0, 0.75} << int(Problem::Ratios);
+        QTest::newRow("second ratio zero") << identity << region << QList<double>{2.5, 1.25, 0} << int(Problem::Ratios);
+    }
+    void correctionCheck()
+    {
+        QFETCH(QString, matrix);
+        QFETCH(QString, region);
+        QFETCH(QList<double>, numbers);
+        QFETCH(int, problem);
+        FieldLens::writeVisionFile(matrix, region, numbers.at(0), numbers.at(1), numbers.at(2));
+        QCOMPARE(int(CameraParamMapping::checkCorrectParameters(CameraParamMapping::visionFilePath())), problem);
+    }
+
     void uncorrectedLensLeavesFiles()
     {
         FieldLens::writeVisionFile(QStringLiteral("1,0,0;0,1,0;0,0,1"), QStringLiteral("1,2,3,4"));
@@ -232,6 +271,24 @@
         // look at an absent flag has to leave the map empty.
         CameraParamMapping::readCameraParams(empty, 1, CameraParamMapping::cameraFilePath());
         QVERIFY(empty.isEmpty());
+    }
+
+    void boardCorrectionIsChecked()
+    {
+        // Scale, matrix, region and ratios, in the order of visionCodes().
+        const QList<double> correction{2.5, 1, 0, 0, 0, 1, 0, 0, 0, 1, 120, 80, 640, 480, 1.25, 0.75};
+        const QStringList codes = CameraParamMapping::visionCodes(1);
+        const QString path = CameraParamMapping::visionFilePath();
+        QCOMPARE(codes.size(), correction.size());
+        QVariantMap params{{"$VC101", "1"}};
+        for (int i = 0; i < codes.size(); ++i)
+            params.insert(QLatin1Char('$') + codes.at(i), QString::number(correction.at(i), 'f', 17));
+        QVERIFY(CameraParamMapping::readCorrectParams(params, 1, path));
+        QCOMPARE(CameraParamMapping::checkCorrectParameters(path), CameraParamMapping::CorrectionProblem::None);
+        // The controller's flag is still 1, but a scale of 0 makes the written file no correction.
+        params.insert(QStringLiteral("$VC102"), QStringLiteral("0"));
+        QVERIFY(CameraParamMapping::readCorrectParams(params, 1, path));
+        QCOMPARE(CameraParamMapping::checkCorrectParameters(path), CameraParamMapping::CorrectionProblem::Scale);
     }
 
     void controlStateLines_data()
